Mount points are matched only by exact spelling. fw_mount_by_path and fw_umount_by_path fail for "/mnt/root/" when the partition table says "/mnt/root". is_mounted and fw_is_mounted answer 0 for the same difference, and also for a mounted directory with a space in its name, because the mount table writes the space as "\040".

Let these four functions accept repeated and trailing slashes, and let the two queries recognise the mount table's octal escapes. Whatever matches today must still match, and an exactly spelled partition must win over one that is merely equivalent. Otherwise a mounted filesystem is taken for an unmounted one.

Two places in this file decide whether a mount point is the one the caller means, and both do it with std::strcmp. with_partition_at compares each record's mount_point with path and calls op on the first equal one. mounted reads the mount table with std::fscanf and compares the dir field with mount_point. In both, one path written in two ways counts as two different paths.

The first kind of difference is slashes. The kernel resolves "/mnt/root", "/mnt/root/" and "/mnt//root" to the same directory, and it lists the mount as "/mnt/root". A caller who passes "/mnt/root/" to is_mounted therefore gets 0 even while the filesystem is mounted there. The same argument to fw_mount_by_path gives -1 when the record says "/mnt/root", just as if the table held no such partition.

The second kind concerns only the mount table. Its fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. A filesystem at "/mnt/my card" appears as "/mnt/my\040card". The %255s conversion copies that text into dir unchanged, so comparing it with the caller's "/mnt/my card" fails and the answer is 0.

The wrong 0 is the more harmful result, because it looks like a sound answer. The header promises 1 when the mount table lists a filesystem of the type at mount_point, and it does list one in these cases. The mount and unmount functions for each type probably ask the same question with the record's own mount_point, so a trailing slash in the partition table could mislead them too.

I want one notion of "same place" that both lookups share. A small reader, PathReader, hands out a path one character at a time in a normal form: a run of slashes comes out as one slash, and slashes at the end are not handed out. same_place advances two readers together until they differ or both end. Only the reader for a mount table field decodes escapes, since a backslash in a caller's path or in a partition record is just a backslash.

I considered normalising both sides into std::string and comparing the results. That is shorter to describe, but it allocates for every path too long for the string's internal buffer, and it cannot be evaluated at compile time in C++17. The reader needs no storage, and its functions can be constexpr. This file already uses static_assert to check its table, so the path rules can be pinned in the same way.

realpath is the other obvious candidate, and I reject it. It would touch the filesystem, it fails for a directory that does not exist yet, and it follows symbolic links, which changes what the question means. Collapsing slashes is purely textual and cannot turn one directory into another. For the same reason I leave "." and ".." components alone: ".." cannot be resolved from the text once links are involved.

The root needs care. If trailing slashes were simply dropped, "/" would become the empty string and would equal "". The reader therefore remembers whether it is at its first character, and a run of slashes there is always handed out as one slash. So "/" equals "//", while an empty mount_point still matches no entry, as today, because %255s never yields an empty dir.

Escape decoding must not run past the end of the text. escape_at checks the backslash and then each digit in order, and it stops at the first character that does not fit, so a field ending in a lone backslash is safe. The first digit may be 0 to 3 and the others 0 to 7, which keeps the value within one byte. "\000" is deliberately not decoded, because a zero character would end the comparison early and make a longer path equal to a shorter one.

Existing callers must keep their matches. Someone may already have worked around the escapes by passing "/mnt/my\040card" literally, which matches today. Hence listed_at accepts the exact text first and only then tries the decoded comparison. For the mount query this can only turn a 0 into a 1, never the reverse, because the type comparison and the requirement that n is 6 stay as they are.

The partition lookup has a subtler trap. Suppose one record says "/mnt/root/" and a later one says "/mnt/root". For the path "/mnt/root", the present loop skips the first record and uses the second. If the loop simply took the first equivalent record, the choice would silently move to another partition. So an exact match is still acted on at once, while the first equivalent record is only remembered, and op runs on it after the loop if no exact one turned up. op is still called at most once.

Following values through makes the difference concrete. With a record whose mount_point is "/mnt/root", fw_umount_by_path("/mnt/root/") makes std::strcmp non-zero today, so the loop ends and -1 comes back. Under the new rule, both readers hand out the nine characters of "/mnt/root" and then '\0', so the record is remembered and its unmount result is returned. With a mount table entry of type vfat at "/mnt/my\040card", fw_is_mounted("vfat", "/mnt/my card") goes from 0 to 1. "/mnt/root2" still does not match "/mnt/root", because one reader gives '2' where the other gives '\0'.

op still receives the record itself, so the mount functions keep working with the table's own spelling of the mount point and not the caller's. A null path or a record without a mount point still leads to no match, and the table is still read before that is decided. The comment above with_partition_at says "first partition whose mount point is path", which is no longer precise, so it has to state the order of preference.

The compile-time checks should cover a trailing slash, a doubled slash, the root against its doubled form and against the empty string, a longer name that shares a prefix, a decoded space, and an escape that stays literal when the reader is not told to decode. Run-time tests should add what those checks cannot reach: a mount table under a test root with an escaped directory, queried in both the plain and the escaped spelling, and a partition table with two equivalent records where the exact one comes second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The operation table, its dispatchers and the mount-table helpers.
+// The operation table, its dispatchers and the mount-table helpers. Mount
+// points are compared as places: "/mnt/root/" and "/mnt/root" are one.
 #include "partition/op_table.h"
 
 #include <array>
@@ -50,25 +51,86 @@
     return table;
 }
 
+// The character that the mount table's escape at p stands for ("\040" is a
+// space), '\0' when no escape begins there. "\000" counts as none: it
+// would end the path early.
+constexpr char escape_at(const char *p) {
+    if (p[0] != '\\' || p[1] < '0' || p[1] > '3') return '\0';
+    if (p[2] < '0' || p[2] > '7' || p[3] < '0' || p[3] > '7') return '\0';
+    return static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+}
+
+// Hands out a path character by character in the one form that all its
+// spellings share: a run of slashes is one slash, and slashes at the end
+// are left out, except for the root's own. Purely textual: links, "." and
+// ".." are not resolved. With escaped, the mount table's escapes are decoded.
+class PathReader {
+public:
+    constexpr explicit PathReader(const char *path, bool escaped = false) : p_(path), escaped_(escaped) {}
+
+    // The next character; '\0' at the end, however often it is called.
+    constexpr char next() {
+        const bool first = first_;
+        first_ = false;
+        if (*p_ == '/') {
+            while (*p_ == '/') ++p_;
+            return (first || *p_ != '\0') ? '/' : '\0';
+        }
+        const char decoded = escaped_ ? escape_at(p_) : '\0';
+        if (decoded != '\0') {
+            p_ += 4;
+            return decoded;
+        }
+        return *p_ != '\0' ? *p_++ : '\0';
+    }
+
+private:
+    const char *p_;
+    bool escaped_;
+    bool first_ = true;
+};
+
+// Whether two paths are spellings of the same place.
+constexpr bool same_place(PathReader a, PathReader b) {
+    for (;;) {
+        const char c = a.next();
+        if (c != b.next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Whether dir, as the mount table writes it, is mount_point. The table's
+// own escaped text is accepted as well as the plain path.
+bool listed_at(const char *dir, const char *mount_point) {
+    return std::strcmp(dir, mount_point) == 0 || same_place(PathReader(dir, true), PathReader(mount_point));
+}
+
 template <typename Fn>
 Fn slot(Fn FsOps::*member, const part_info *part) {
     if (part->fs_type < 0 || part->fs_type >= kFsTypeCount) return nullptr;
     return kFsOps[part->fs_type].*member;
 }
 
-// Calls op on the first partition whose mount point is path; -1 when the
-// table cannot be read or holds no such partition.
+// Calls op on the partition whose mount point is path: the first one
+// spelled exactly so, else the first one that names the same place; -1
+// when the table cannot be read or holds no such partition.
 template <typename Op>
 int with_partition_at(const char *path, Op op) {
     PartTable table;
     if (fw_get_part_info(table.parts, &table.count) < 0 || table.count == 0) return -1;
+    part_info *equivalent = nullptr;
     for (uint32_t i = 0; i < table.count; ++i) {
         part_info &p = table.parts[i];
-        if (p.mount_point != nullptr && path != nullptr && std::strcmp(p.mount_point, path) == 0) return op(&p);
-    }
-    return -1;
-}
-
+        if (p.mount_point == nullptr || path == nullptr) continue;
+        if (std::strcmp(p.mount_point, path) == 0) return op(&p);
+        // Only remembered: a later record may be spelled exactly.
+        if (equivalent == nullptr && same_place(PathReader(p.mount_point), PathReader(path))) equivalent = &p;
+    }
+    return equivalent != nullptr ? op(equivalent) : -1;
+}
+
+// 1 when the mount table lists a filesystem of type at mount_point, in any
+// spelling listed_at accepts; 0 when not, -1 when it cannot be opened.
 int mounted(const char *type, const char *mount_point) {
     std::string mounts = fw::rooted(fw::path::kMounts);
     fw::UniqueFile file(std::fopen(mounts.c_str(), "r"));
@@ -81,7 +143,7 @@
     for (;;) {
         int n = std::fscanf(file.get(), "%255s %255s %255s %255s %d %d\n", dev, dir, fstype, opts, &freq, &pass);
         if (n == EOF) return 0;
-        if (n == 6 && type && mount_point && std::strcmp(fstype, type) == 0 && std::strcmp(dir, mount_point) == 0)
+        if (n == 6 && type && mount_point && std::strcmp(fstype, type) == 0 && listed_at(dir, mount_point))
             return 1;
         // A short record: the next read resumes where this one stopped. If
         // nothing was consumed, skip a character so the scan cannot stall.
@@ -102,6 +164,17 @@
     return true;
 }
 static_assert(derived_rows_serve_their_type(), "row k of kFsOps serves fs_type k");
+
+// The spellings of a mount point that are one place, and those that are not.
+constexpr bool same_plain(const char *a, const char *b) {
+    return same_place(PathReader(a), PathReader(b));
+}
+static_assert(same_plain("/mnt/root/", "/mnt/root"), "slashes at the end do not count");
+static_assert(same_plain("//mnt//root", "/mnt/root"), "a run of slashes is one slash");
+static_assert(same_plain("//", "/") && !same_plain("/", ""), "the root keeps its slash");
+static_assert(!same_plain("/mnt/root2", "/mnt/root"), "a common beginning is not enough");
+static_assert(same_place(PathReader("/mnt/a\\040b", true), PathReader("/mnt/a b")), "mount table escapes are decoded");
+static_assert(!same_plain("/mnt/a\\040b", "/mnt/a b"), "a plain path holds no escapes");
 }  // namespace
 
 }  // namespace fw
